`--paper` and `--scale` refuse ordinary Russian spellings. "А4" with a capital Cyrillic letter is taken and so is "авто", yet "Авто" and "АВТО" fail with "--paper takes a4, a3 or auto". A scale such as "1:1 000" fails when the gap between the digit groups is a no-break space (U+00A0) or a narrow one (U+202F), as in text pasted from a formatted document, although an ordinary space works. Please take the Russian paper words in any letter case, and those two spaces wherever `--scale` takes an ordinary one. Values that are wrong today must keep failing with the same messages.

Both faults have one cause: `paperOf` and `scaleOf` normalise their text one byte at a time, while the value is UTF-8. Any character outside ASCII takes two bytes or more, so a rule that looks at single bytes never recognises it. The Latin spellings and the ordinary space work because each of their characters is one byte.

In `paperOf`, the `std::transform` call lowers only bytes between 'A' and 'Z'. The code makes up for this by comparing "a4" and "a3" with two Cyrillic spellings each, one for the small letter and one for the capital. The word for automatic paper has only its small-letter spelling in the comparison, so the capital is accepted for the sheet sizes and refused for "авто". A user who types "А4" successfully has no reason to expect "Авто" to fail.

Take "Авто" as an example. Its first letter is the bytes D0 90, which the transform leaves alone, while the comparison wants D0 B0. No branch matches, and the function throws "--paper takes a4, a3 or auto". Once the capital is lowered as a character, U+0410 becomes U+0430, the text equals the small spelling, and the result is `Handover::Paper::Auto`. "АВТО" takes the same route with four letters lowered instead of one.

In `scaleOf`, `std::erase(text, ' ')` removes the ordinary space only. With U+00A0 between the groups in "1:1 000", the bytes C2 A0 remain after the "1:" prefix is dropped. `std::from_chars` then reads 1 and stops at C2, so the end check fails and the user is told to give a whole number, which is what they believe they gave. If the no-break space is dropped as well, the text becomes "1:1000" and the result is 1000, the same as with an ordinary space.

The smallest repair for the paper word would be to add more literals. That doesn't scale: "Авто" and "АВТО" would need one each, and every mixed form would still fail. The existing list already shows the cost, since each sheet size carries two Cyrillic spellings only because lowering stops at ASCII. I prefer to lower the Russian capitals properly and let each value have one Latin and one Cyrillic spelling.

`std::tolower` and the locale facets are no help here. They depend on the locale in force, and the single-byte versions see the same separate bytes as the present lambda. `decodeUtf8` and `appendUtf8` from `charset/code_page.h` are enough: decode a character, change it if it is a capital, and append it again. In both alphabets the small letter is 0x20 above its capital, for A to Z and for U+0410 to U+042F, so one addition serves both ranges. Ё lies outside the Russian range, but none of the accepted words contains it, so leaving it alone does no harm.

For the scale, I decode in the same way and keep every character except the ordinary space, U+00A0 and U+202F. Those last two are the spaces that formatted numbers commonly use to keep digit groups on one line. I don't want to drop every Unicode space, because a tab or an exotic space in a scale is more likely a paste mistake than a digit separator. Erasing the byte sequences with `find` and `erase` would also work, but it needs a loop per sequence and hides which characters are meant.

Malformed input needs a check, because the text is now rebuilt instead of being altered in place. `decodeUtf8` yields U+FFFD for a malformed sequence and moves on by one byte, so the loops always end. The replacement mark is appended to the result, equals none of the paper words and is no digit, so such a value still reaches the same `throw`. Nothing malformed is silently dropped, which would be the dangerous outcome for a scale.

The empty and blank cases keep their present meaning. An empty paper value stays empty after lowering, so the `text.empty()` test still gives `Auto`. A scale made only of spaces becomes empty before parsing, `std::from_chars` reports an error, and the function throws as it does today. The same now happens when those spaces are no-break ones, which were refused already.

The comments have to follow the code. The one in `paperOf` says that multi-byte letters pass through unchanged and that this explains the separate spellings, and the one below it names the capital "А4". Both become false, so they go or are reworded. The comment on `scaleOf` should say which blanks are meant, and the file's opening comment is a good place to state that these two options are read by characters. Both functions can take the value by const reference, since they build their own normalised copy.

Callers need no change. The command line and the parcel dialog both hand values to `setHandoverOption`, so both gain the same spellings at once. What they can notice is that some values which used to throw are now accepted. The spellings accepted today give the same result: "a4", "А4" and "1 : 1 000" go through the new helpers to the same comparisons and the same parse.

A test should set `--paper` to "Авто", "АВТО" and a mixed form and expect `Auto`, and keep both cases of the Cyrillic "а4" and "а3" beside the Latin ones, because their capital literals disappear. For `--scale`, it should try "1:1 000" with each of the three spaces, and once with a no-break space beside the colon, and expect 1000. On the refusing side, I would pin a Cyrillic word that is no paper, a scale with a stray malformed byte, and a scale made only of no-break spaces, each with its present message.

@@ -2,7 +2,8 @@
  * Parses the values of handover options into a Handover, one parser per option. Each parser throws
  * an Error that names the option and what it accepts. setHandoverOption dispatches by option name
  * and writes the parsed value into its field. completeHandover then sets the language and fills
- * the date only where none was given.
+ * the date only where none was given. The values of --paper and --scale are normalised character
+ * by character, not byte by byte: Russian capitals and no-break spaces take several bytes each.
  */
 #include "parcel/documents/handover_options.h"
 
@@ -30,6 +31,37 @@
     for (std::size_t pos = 0; text && pos < utf8.size();) text = decodeUtf8(utf8, pos) != 0xFFFD;
     if (!text) throw Error(std::string(option) + " takes one line of UTF-8 text");
     return utf8;
+}
+
+// The text with its Latin and Russian capitals made small, for comparing with
+// words written in small letters.
+std::string lowered(const std::string& utf8) {
+    std::string small;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = decodeUtf8(utf8, pos);
+        // In both alphabets a small letter stands 0x20 above its capital: A to Z, and U+0410 to
+        // U+042F, which is all of the Russian capitals but U+0401; no option's word has that one.
+        const bool latin = c >= U'A' && c <= U'Z';
+        const bool russian = c >= 0x0410 && c <= 0x042F;
+        if (latin || russian) c += 0x20;
+        // A malformed sequence comes out as U+FFFD, which no word contains.
+        appendUtf8(small, c);
+    }
+    return small;
+}
+
+// The text without its blanks: the space, and the no-break space (U+00A0) and
+// its narrow form (U+202F), which formatted numbers have between their groups
+// of digits.
+std::string withoutBlanks(const std::string& utf8) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, pos);
+        const bool blank = c == U' ' || c == 0x00A0 || c == 0x202F;
+        // A malformed sequence is kept, as U+FFFD, so that the number fails to parse.
+        if (!blank) appendUtf8(kept, c);
+    }
+    return kept;
 }
 
 int decimalsOf(const std::string& text) {
@@ -100,26 +132,18 @@
     return separator == std::string::npos ? 0 : int(text.size() - separator - 1);
 }
 
-Handover::Paper paperOf(std::string text) {
-    // Only ASCII letters are lowered; other bytes, including those of multi-byte letters, pass
-    // through unchanged, hence the separate spellings below.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // "а4", "А4": the Cyrillic letter, as a Russian keyboard types it
+Handover::Paper paperOf(const std::string& value) {
+    // Each paper has one Latin and one Cyrillic spelling below, both in small letters.
+    const std::string text = lowered(value);
+    // "а4": the Cyrillic letter, as a Russian keyboard types it
     if (text == "a4" ||
         text ==
             "\xD0\xB0"
-            "4" ||
-        text ==
-            "\xD0\x90"
             "4")
         return Handover::Paper::A4;
     if (text == "a3" ||
         text ==
             "\xD0\xB0"
-            "3" ||
-        text ==
-            "\xD0\x90"
             "3")
         return Handover::Paper::A3;
     if (text == "auto" || text.empty() || text == "\xD0\xB0\xD0\xB2\xD1\x82\xD0\xBE")
@@ -127,10 +151,11 @@
     throw Error("--paper takes a4, a3 or auto");
 }
 
-// 1:N as N, "1:N" or "1 : N"; groups of digits may be split by blanks.
-double scaleOf(std::string text) {
-    // Removing every blank first lets "1 : 1 000" read as 1000.
-    std::erase(text, ' ');
+// 1:N as N, "1:N" or "1 : N"; groups of digits may be split by blanks,
+// no-break ones included.
+double scaleOf(const std::string& value) {
+    // Removing every blank first lets "1 : 1 000" read as 1000, typed or pasted.
+    std::string text = withoutBlanks(value);
     if (text.starts_with("1:")) text.erase(0, 2);
     constexpr long long kMost = 10'000'000;
     long long scale = 0;
